The fill-data window tests leave its limits half covered. Data that does not fit an image is refused only as ASCII text, and the EEPROM image only at an address below its start. No fill ends on the last byte of an image. The hexadecimal data type is checked with little more than plain groups and a date code. An off-by-one error at an image's end, or a change in how groups are read, could pass unnoticed. Please cover both sides of both image ends, S12Z included, the hexadecimal reading rules, and data that crosses a view row.

The refusal table carries an area, an address, the data and the expected range text, and its loop opens the window with `OpenFill(c.area, 0, c.address, c.data)`. The literal 0 is the data type, so each refused fill is an ASCII fill. The hexadecimal type turns text into a different number of bytes, and nothing in this table shows that the refusal counts those bytes instead of the characters.

The three addresses in the table are also uneven. `0x3FFFFE` with `ABC` tests the end of the flash image closely, since the third byte would land one past `0x3FFFFF`. `0x80000000` is far outside. The only EEPROM row is `0x0FFFFFFF`, one below the start at `0x10000000`, so the upper end of the EEPROM image is not tested there at all.

The larger gap is the accepting side. A bounds check written with the wrong comparison could refuse the very last byte, and a table that only holds refusals would still pass. A limit is pinned down only when the last value that fits and the first that does not are both checked, so I want a companion test in which the data ends exactly on the last byte.

The numbers follow from the shared constants. `FlashImageSize` is 4194304, so the last flash index is `0x3FFFFF`. `EepImageSize` is 524288, or `0x80000`, and the EEPROM index is the address less `EepStart`. With the EEPROM at `0x10000000`, the last address that fits is `0x1007FFFF`. The limit is the image and not the chip's own range, which ends at `0x100000FF` in this set-up, and the declared placement rule says so.

For refusals I add a `type` field to the table and pass `c.type` to `OpenFill`. The existing rows get type 0, so they keep their meaning and their expected texts. I prefer this to a second refusal test, because the loop already checks what matters: the window stays open, one box is posted, and the row's range text is looked up in that box.

Take `0x3FFFFE` with `11 22 33` as an example. Under the present loop this text could only be tried as ASCII, where it is eight characters and far too long in any case. With type 1 it is three bytes, and the third would fall on index `0x400000`, so the refusal now rests on the hexadecimal byte count. The EEPROM counterpart is `0x1007FFFF` with `11 22`, where the second byte would be at index `0x80000`.

I also add `0x400000` and `0x10080000` with a single byte, which are the first addresses past each image. For the EEPROM rows I reuse the range text that the table already expects, the one naming `0x10000000 - 0x100000FF`. I do not spell out the image range for the EEPROM, because the existing row checks only the part about the chip's EEP data and I would be guessing at the rest.

After the loop, the present checks look at the last two flash bytes. The new rows need the same for the EEPROM image, so I compare its last two bytes with `0xFF`. I also check the first byte of the flash image, because an address of `0x400000` that was masked instead of refused would write at index 0.

The accepting test runs five fills over both areas and both data types, and compares the last four bytes of the image after each one. The tail is reset to `0xFF` before every fill, so one case cannot pass on what the previous case left behind. For `0x3FFFFE` with `11 22` the expected tail is `FF FF 11 22`. No box may appear, and the window must close.

The hexadecimal reading deserves a small table of its own. The declared rules are that a group keeps its last two digits, that a character which is no hex digit counts as 0, and that two blanks in a row give a 0 byte. So `1234` gives `34`, `11  22` gives `11 00 22`, and `G5 5G` gives `05 50`. The row `ab cd ` covers lower-case input and a trailing blank, and it gives two bytes. The date code in the S12Z test already ends in a blank and produces a single byte, so I expect the same here.

The same test ends by writing `11 22` as ASCII, which must store five characters, the blank included. Next to the hexadecimal rows this shows that the data type decides the reading and not the look of the text. In every row I compare one byte before and one byte after the data as well, so a fill that writes too much fails too.

S12Z parts need their own edge because their flash addresses are folded by the low 22 bits. The address `0xFFFFFF` becomes index `0x3FFFFF`, so one byte fits and two do not. I check that `Z` lands there and shows in the last byte column of the last view row, and that `AB` is then refused with a warning, leaving both the `Z` and the first image byte as they were. I leave the refusal text unchecked here, because how it words the range for folded addresses still has to be checked.

For the view, I add a fill of four bytes at `0x100E` to the test that already checks cells. Two bytes end row `0x100` in columns 15 and 16, and two begin row `0x101` in columns 1 and 2. The existing `Boxes.empty()` check that follows then covers this fill as well. The view model formats cells on demand, so this pins the displayed contents and not the repaint itself.

These comparisons need raw image bytes as a `QByteArray`, and the cast for that is long. I put it in a small static function in the test class, taking the image, an index and a count, and use it in the new checks. Several expected strings have `\xFF` directly before a letter or digit that is itself a hex digit, so I split those literals; otherwise the escape would swallow the next character. Nothing outside the tests changes, and every check that stands today stays.

@@ -70,6 +70,12 @@
     }
 
     TFilDataFrm &Fill() const { return *FilDataFrm; }
+
+    // The count bytes of an image from index on, for a comparison in one piece.
+    static QByteArray ImageBytes(const uint8_t *image, uint32_t index, int count)
+    {
+        return QByteArray(reinterpret_cast<const char *>(image + index), count);
+    }
 
     // Opens the fill-data window (without a modal run) and sets area, type, address and data.
     void OpenFill(int area, int type, const QString &address, const QString &data)
@@ -306,6 +312,15 @@
         QCOMPARE(Cell(W->EEPView, 1, 1), QString("11"));
         // Writing into the EEPROM area ticks the EEPROM box.
         QVERIFY(W->ChkBoxEnEep->isChecked());
+
+        // Data that runs over the end of a view row: two bytes end row 0x100, two begin row 0x101.
+        OpenFill(0, 1, "0x100E", "A1 B2 C3 D4");
+        Fill().BitBtnOK->click();
+        QVERIFY(!Fill().isVisible());
+        QCOMPARE(Cell(W->HexViewer, 0x100, 15), QString("A1"));
+        QCOMPARE(Cell(W->HexViewer, 0x100, 16), QString("B2"));
+        QCOMPARE(Cell(W->HexViewer, 0x101, 1), QString("C3"));
+        QCOMPARE(Cell(W->HexViewer, 0x101, 2), QString("D4"));
         QVERIFY(Boxes.empty());
     }
 
@@ -341,17 +356,25 @@
         ChoosePart();
         const struct {
             int area;
+            int type;
             const char *address;
             const char *data;
             const char *range;
         } cases[] = {
-            {0, "0x3FFFFE", "ABC", "Valid address range: 0x00000000 - 0x003FFFFF. The chip's flash: 0x00000000 - 0x0000FFFF."},
-            {0, "0x80000000", "A", "Valid address range: 0x00000000 - 0x003FFFFF. The chip's flash: 0x00000000 - 0x0000FFFF."},
-            {1, "0x0FFFFFFF", "A", ". The chip's EEP data: 0x10000000 - 0x100000FF."},
+            {0, 0, "0x3FFFFE", "ABC", "Valid address range: 0x00000000 - 0x003FFFFF. The chip's flash: 0x00000000 - 0x0000FFFF."},
+            {0, 0, "0x80000000", "A", "Valid address range: 0x00000000 - 0x003FFFFF. The chip's flash: 0x00000000 - 0x0000FFFF."},
+            // The first address past the flash image, and hexadecimal data whose third byte is there.
+            {0, 0, "0x400000", "A", "Valid address range: 0x00000000 - 0x003FFFFF. The chip's flash: 0x00000000 - 0x0000FFFF."},
+            {0, 1, "0x3FFFFE", "11 22 33", "Valid address range: 0x00000000 - 0x003FFFFF. The chip's flash: 0x00000000 - 0x0000FFFF."},
+            {1, 0, "0x0FFFFFFF", "A", ". The chip's EEP data: 0x10000000 - 0x100000FF."},
+            // The same at the end of the 512 KB EEPROM image, whose last address is 0x1007FFFF.
+            {1, 0, "0x10080000", "A", ". The chip's EEP data: 0x10000000 - 0x100000FF."},
+            {1, 0, "0x1007FFFE", "ABC", ". The chip's EEP data: 0x10000000 - 0x100000FF."},
+            {1, 1, "0x1007FFFF", "11 22", ". The chip's EEP data: 0x10000000 - 0x100000FF."},
         };
         for (const auto &c : cases) {
             Boxes.clear();
-            OpenFill(c.area, 0, c.address, c.data);
+            OpenFill(c.area, c.type, c.address, c.data);
             Fill().BitBtnOK->click();
             QVERIFY(Fill().isVisible());
             QCOMPARE(Boxes.size(), size_t{1});
@@ -362,6 +385,9 @@
         // No partial write was made by the refused three-byte fill.
         QCOMPARE(FlashImage[0x3FFFFE], uint8_t{0xFF});
         QCOMPARE(FlashImage[0x3FFFFF], uint8_t{0xFF});
+        QCOMPARE(ImageBytes(EepImage, tebrin::EepImageSize - 2, 2), QByteArray("\xFF\xFF", 2));
+        // Nor was 0x400000 folded onto the start of the flash image.
+        QCOMPARE(FlashImage[0], uint8_t{0xFF});
 
         // The EEPROM area of a part without EEPROM, which the window no longer offers, is still
         // refused.
@@ -378,6 +404,72 @@
         QCOMPARE(EepImage[0], uint8_t{0xFF});
     }
 
+    void fillTakesDataThatEndsOnTheLastByteOfAnImage()
+    {
+        ChoosePart();
+        // The limit is the image, not the chip: the last addresses are 0x3FFFFF in the flash area
+        // and 0x1007FFFF in the EEPROM area. tail is what the image's last four bytes become.
+        const struct {
+            int area;
+            int type;
+            const char *address;
+            const char *data;
+            const char *tail;
+        } cases[] = {
+            {0, 0, "0x3FFFFF", "A", "\xFF\xFF\xFF" "A"},
+            {0, 0, "0x3FFFFD", "ABC", "\xFF" "ABC"},
+            {0, 1, "0x3FFFFE", "11 22", "\xFF\xFF\x11\x22"},
+            {1, 0, "0x1007FFFF", "A", "\xFF\xFF\xFF" "A"},
+            {1, 1, "0x1007FFFD", "11 22 33", "\xFF\x11\x22\x33"},
+        };
+        for (const auto &c : cases) {
+            uint8_t *image = c.area == 0 ? FlashImage : EepImage;
+            const uint32_t tailIndex = (c.area == 0 ? tebrin::FlashImageSize : tebrin::EepImageSize) - 4;
+            // Each case starts from a blank tail, so none passes on the bytes of the one before.
+            std::memset(image + tailIndex, 0xFF, 4);
+            OpenFill(c.area, c.type, c.address, c.data);
+            Fill().BitBtnOK->click();
+            QVERIFY2(Boxes.empty(), Boxes.empty() ? "" : Boxes[0].Text.c_str());
+            QVERIFY(!Fill().isVisible());
+            QCOMPARE(ImageBytes(image, tailIndex, 4), QByteArray(c.tail, 4));
+        }
+    }
+
+    void hexadecimalFillReadsTheTextInGroups()
+    {
+        ChoosePart();
+        const struct {
+            const char *data;
+            const char *bytes;
+            int count;
+        } cases[] = {
+            // A group keeps its last two digits.
+            {"1234", "\x34", 1},
+            // Two blanks in a row give a 0 byte.
+            {"11  22", "\x11\x00\x22", 3},
+            // A character that is no hex digit counts as 0.
+            {"G5 5G", "\x05\x50", 2},
+            // Lower case reads as upper case, and a blank at the end adds no byte.
+            {"ab cd ", "\xAB\xCD", 2},
+        };
+        const QByteArray blank("\xFF", 1);
+        for (const auto &c : cases) {
+            std::memset(FlashImage + 0x1000, 0xFF, 16);
+            OpenFill(0, 1, "0x1000", c.data);
+            Fill().BitBtnOK->click();
+            QVERIFY(!Fill().isVisible());
+            // The bytes on either side of the data stay blank.
+            QCOMPARE(ImageBytes(FlashImage, 0x0FFF, c.count + 2), blank + QByteArray(c.bytes, c.count) + blank);
+        }
+
+        // The data type decides the reading: as ASCII the same kind of text is stored by character.
+        std::memset(FlashImage + 0x1000, 0xFF, 16);
+        OpenFill(0, 0, "0x1000", "11 22");
+        Fill().BitBtnOK->click();
+        QCOMPARE(ImageBytes(FlashImage, 0x0FFF, 7), blank + QByteArray("11 22") + blank);
+        QVERIFY(Boxes.empty());
+    }
+
     void s12zFillFoldsTheAddressAndDateCodeCollapsesToOneByte()
     {
         ChoosePart(0xE8);
@@ -402,6 +494,22 @@
         // 0xFF.
         QCOMPARE(FlashImage[0x3E1000], uint8_t{0x00});
         QCOMPARE(FlashImage[0x3E1001], uint8_t{0xFF});
+
+        // The chip's last address folds onto the image's last byte: one byte fits there.
+        OpenFill(0, 0, "0xFFFFFF", "Z");
+        Fill().BitBtnOK->click();
+        QVERIFY(!Fill().isVisible());
+        QCOMPARE(FlashImage[tebrin::FlashImageSize - 1], uint8_t{'Z'});
+        QCOMPARE(Cell(W->HexViewer, (0xFFFFF0 - 0xFC0000) / 16, 16), QString("5A"));
+        // Two bytes do not: nothing is written, neither there nor at the start of the image.
+        Boxes.clear();
+        OpenFill(0, 0, "0xFFFFFF", "AB");
+        Fill().BitBtnOK->click();
+        QVERIFY(Fill().isVisible());
+        QCOMPARE(Boxes.size(), size_t{1});
+        QCOMPARE(Boxes[0].Type, mtWarning);
+        QCOMPARE(FlashImage[tebrin::FlashImageSize - 1], uint8_t{'Z'});
+        QCOMPARE(FlashImage[0], uint8_t{0xFF});
     }
 
     void blankFillWindowShowsAndSetsTheChoice()
